When a check in the text block tests fails, the report should say what was printed. Today a mismatch between recorded lines shows raw object bytes. The alignment test and the CR LF test also index into the recorded lines even when too few were printed, which can crash the run instead of failing it. The case that forbids page breaks reports only a line count, and a failed word-break check on a tab shows just whitespace. Please make these failures readable and safe, so a regression can be diagnosed from the test output. No existing check may get weaker.

The weakness is in how these tests fail, not in what they accept. FakeFlaeche records each printed line as a Zeile with seite, x, y and text, and several tests compare whole Zeile values. Zeile has a defaulted operator==, so the comparison works, but it has no printing function. GoogleTest then falls back to dumping the bytes of the object. For a struct holding two doubles and a std::string, that dump tells a reader practically nothing about which line was wrong.

The second problem is worse, because it can hide the failure altogether. In the CR LF case, EXPECT_EQ compares g.texte() with "a", "" and "b", and the next statement reads g.gedruckt[2].y. EXPECT_EQ does not stop the test, so if the empty line were lost, gedruckt would hold two entries and index 2 would be out of range. That is undefined behaviour. A crash at that point would take the rest of the test binary with it.

Alignment has the same fault in more places. The cases for f, g and h read gedruckt[0], and f also reads gedruckt[1], without checking how many lines exist. The r case compares the texts first, but again with EXPECT_EQ, and then reads gedruckt[1]. If TextblockDrucken ever printed nothing for a given alignment, the test would read an element of an empty vector rather than report that no line was printed.

For the printing I give Zeile a friend PrintTo, which is GoogleTest's own hook and is found by argument-dependent lookup. It also applies to elements of a std::vector, so vector comparisons benefit without further work. An operator<< would serve as well, but PrintTo makes it clear that the format exists for test output only. The text goes between double quotes, because a leading or trailing blank matters in word wrapping and would otherwise be invisible. The coordinates go through testing::PrintToString, so they follow the same number formatting as the framework's own messages. The function needs std::ostream, so I include the ostream header explicitly.

For the CR LF case, the smallest correct answer is ASSERT_EQ on the texts. It stops the test before the index is used and still shows both lists of texts. I prefer this to gedruckt.at(2), which would turn the bad access into a generic range exception and say nothing about the lines.

Alignment is better served by comparing the complete recorded lines, because then no index is needed. The four cases differ only in text, box width, alignment value and expected lines, so a table fits, with a case name passed to SCOPED_TRACE. Take the centred case: "abcd" is 4 units wide in a box of width 50 starting at 10, so x must be 33. If centring fell back to left, the present check would report only that x is 10 instead of 33. The new comparison reports the case centred, the expected line as Seite 0, x = 33, y = 10: "abcd", and the actual line with x = 10.

The expected values need care, since whole lines now also pin page, y and text. The right-aligned pair keeps x at 57 and 56, and with a line height of 5 the second line sits at y = 15. In the wrapped case, "aaaa bbbb" fills the box of width 9 exactly, so its right-aligned start is 10. The second line keeps 10 + 9 - 5, because it is placed by its width including the blank and printed without it. That explanation stays as a comment beside the case, as does the remark that the right end lies at x + width.

The case without permission for page breaks asserts only that gedruckt has size 2 and that g.seite is 0. If a third line slipped through, the message would give 3 against 2 and leave open which line it was and where it landed. I compare with the two expected lines instead: "0" at y = 20 and "1" at y = 25, both on page 0 with x = 10. The "1" line is the same one the f half of the test already expects on the first page. The size check is implied by the vector comparison, and the separate check that g.seite is 0 remains.

The word-break test streams the raw char into its message. For most characters that is adequate, but the second string contains a tab and the first starts with a blank. If the tab were wrongly accepted, the message would end in a bare tab. With testing::PrintToString(c) it shows the quoted escape '\t' together with the character code, and a blank appears between single quotes.

No production code has to change. Every condition checked today is still checked, and the alignment and no-page-break cases become stricter because they now compare page, position and text together. I do not add a test for the PrintTo format itself: it is a diagnostic aid, and fixing its wording would only make it awkward to improve later.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -19,6 +20,11 @@
     double x, y;
     std::string text;
     bool operator==(const Zeile&) const = default;
+    // How a failed check shows the line; the quotes make blanks visible.
+    friend void PrintTo(const Zeile& z, std::ostream* os) {
+      *os << "Seite " << z.seite << ", x = " << testing::PrintToString(z.x) << ", y = " << testing::PrintToString(z.y)
+          << ": \"" << z.text << "\"";
+    }
   };
   double breite = 210, hoehe = 297;
   int seite = 0;
@@ -89,7 +95,7 @@
   // A line ending in CR LF leaves an empty line, which takes its height.
   FakeFlaeche g;
   TextblockDrucken(g, "a\r\n\r\nb", 10, 10, 50, 0, 0, 0);
-  EXPECT_EQ(g.texte(), (Texte{"a", "", "b"}));
+  ASSERT_EQ(g.texte(), (Texte{"a", "", "b"}));
   EXPECT_EQ(g.gedruckt[2].y, 20);
 }
 
@@ -132,25 +138,32 @@
 }
 
 TEST(TextblockDrucken, Alignment) {
-  FakeFlaeche f;
-  TextblockDrucken(f, "abc\r\nabcd", 10, 10, 50, 0, 0, 1);
-  EXPECT_EQ(f.gedruckt[0].x, 57);  // right end at x + width
-  EXPECT_EQ(f.gedruckt[1].x, 56);
-
-  FakeFlaeche g;
-  TextblockDrucken(g, "abcd", 10, 10, 50, 0, 0, 2);
-  EXPECT_EQ(g.gedruckt[0].x, 33);
-
-  FakeFlaeche h;  // unknown alignment: left
-  TextblockDrucken(h, "abcd", 10, 10, 50, 0, 0, 7);
-  EXPECT_EQ(h.gedruckt[0].x, 10);
-
-  // A wrapped line that starts with a blank is placed by its width with the
-  // blank, and printed without it.
-  FakeFlaeche r;
-  TextblockDrucken(r, "aaaa bbbb cccc", 10, 10, 9, 0, 0, 1);
-  EXPECT_EQ(r.texte(), (Texte{"aaaa bbbb", "cccc"}));
-  EXPECT_EQ(r.gedruckt[1].x, 10 + 9 - 5);
+  struct Fall {
+    const char* name;
+    const char* text;
+    int breite;
+    int ausrichtung;
+    std::vector<FakeFlaeche::Zeile> zeilen;
+  };
+  const Fall faelle[] = {
+      // right end at x + width
+      {"right", "abc\r\nabcd", 50, 1, {{0, 57, 10, "abc"}, {0, 56, 15, "abcd"}}},
+      {"centred", "abcd", 50, 2, {{0, 33, 10, "abcd"}}},
+      {"unknown_alignment_is_left", "abcd", 50, 7, {{0, 10, 10, "abcd"}}},
+      // A wrapped line that starts with a blank is placed by its width with
+      // the blank, and printed without it.
+      {"right_after_leading_blank",
+       "aaaa bbbb cccc",
+       9,
+       1,
+       {{0, 10, 10, "aaaa bbbb"}, {0, 10 + 9 - 5, 15, "cccc"}}},
+  };
+  for (const Fall& fall : faelle) {
+    SCOPED_TRACE(fall.name);
+    FakeFlaeche f;
+    TextblockDrucken(f, fall.text, 10, 10, fall.breite, 0, 0, fall.ausrichtung);
+    EXPECT_EQ(f.gedruckt, fall.zeilen);
+  }
 }
 
 TEST(TextblockDrucken, FixedHeightBoxNeverBreaksThePage) {
@@ -183,7 +196,7 @@
   FakeFlaeche g;
   g.hoehe = 40;
   TextblockDrucken(g, text, 10, 20, 50, -10, 0, 0);
-  EXPECT_EQ(g.gedruckt.size(), 2u);
+  EXPECT_EQ(g.gedruckt, (std::vector<FakeFlaeche::Zeile>{{0, 10, 20, "0"}, {0, 10, 25, "1"}}));
   EXPECT_EQ(g.seite, 0);
 }
 
@@ -222,8 +235,9 @@
 }
 
 TEST(IstWortumbruchzeichen, TheTenCharacters) {
-  for (char c : std::string_view(" .;:-_!?/+")) EXPECT_TRUE(IstWortumbruchzeichen(c)) << c;
-  for (char c : std::string_view(",()\t\"'a0")) EXPECT_FALSE(IstWortumbruchzeichen(c)) << c;
+  // PrintToString also shows blanks and tabs legibly.
+  for (char c : std::string_view(" .;:-_!?/+")) EXPECT_TRUE(IstWortumbruchzeichen(c)) << testing::PrintToString(c);
+  for (char c : std::string_view(",()\t\"'a0")) EXPECT_FALSE(IstWortumbruchzeichen(c)) << testing::PrintToString(c);
 }
 
 }  // namespace
